When the run loop stops a script on a fault, the report gives only the script path, one code offset and the fault text. A script author cannot tell how the machine got there, how deep the stack was, or which entry was asked for when an entry start fails. For a run that never yields, the offset is merely where the instruction limit struck. Such reports should also show the last steps of that run and, for a run without a yield, the code range it was circling in. The existing line and its once-per-offset rule stay.

Report is where a fault becomes visible. It sets vm.fault and vm.yieldFlag, checks reportedFaults so that each code offset prints once per image, and writes one line with the script path, the code offset and ScriptFaultText. That line says where the machine stopped and what kind of fault it was, but nothing about how the machine arrived there.

For several faults the offset alone is weak evidence. A stack underflow at some offset usually has its cause earlier, in an unbalanced push or pop on one of the paths that lead to the instruction. The line shows neither the stack depth nor the path. An author has to work through the compiled code by hand to find which branch reached the offset.

A failed entry start is worse. When slot + 2 is greater than the code size, StartAtEntry calls Report with offset 0, whatever vm.entryIndex holds. With 20 bytes of code and entry 12, slot is 24, and 26 is greater than 20, so the report names code offset 0 and leaves out the 12. Entry 40 gives the same line, although the wrong index is exactly what the author needs to know.

The NoYield fault has a different problem. The loop counts budget down from kMaxInstructionsPerRun, which is 1000000, and reports vm->pc when it runs out. If a script circles between offsets 40 and 92, the report names whichever instruction in that loop happened to come next. The offset is correct, but it does not say that there is a loop or how far it extends.

I therefore want the run to remember its most recent steps and to print them under the existing line. A small class, RunTrail, holds the last eight steps in a ring. A step is either an entry start with its index or an instruction with its offset, its opcode and the stack depth before it. Eight steps are enough to show a branch and what followed it, and they take only one extra line.

The trail is a local variable of RunScriptTick, and it is passed to StartAtEntry, Step and Report. The alternative is to keep it in ScriptVM, but that would mean changing a record that other files use for data that matters only during one run. A static variable in this file would need no extra parameters, but it would mix the steps of different machines unless each run reset it. A local variable starts empty on every run and cannot outlive it.

The place where Step records an instruction matters. I record it after the pc >= size check, because before that check there is no opcode byte to read, and before the kScriptOpcodeCount check, so that an invalid opcode appears with its value. The steps of a BadOpcode report then end with the offending byte. When the PC itself is outside the code, they end with whatever the run did before, which is the step that sent the machine there.

The skip path needs the same care. When a test fails and the following opcode is invalid, Step reports the fault at next, not at pc. The trail would then end with the test, and the bad byte would be missing. I add the skipped instruction to the trail just before that Report call, so the last step matches the offset in the line above. The skipped instruction has not run, but neither has any other instruction with a bad opcode, so the comment on the class should speak of instructions reached rather than run.

For NoYield, eight steps may cover only part of a loop, so the trail also keeps the lowest and highest instruction offset. A range over the whole run would include the start-up code before the loop and could be misleading. RunScriptTick therefore restarts the range when budget equals 100000, and exactly 100000 more instructions run before budget reaches 0. In the example above the range is then 40 to 92, as long as the script has entered the loop within its first 900000 instructions and one pass is shorter than the window.

Report takes the trail as a pointer, because StopScriptOnFault has none to give. That function is declared in a header for other code, and its callers probably include the variable routines, which hold only the machine. Its signature stays as it is and it passes nullptr, so its report remains the single line of today. A pointer to the current run's trail at file level could cover those calls too, but it would have to be right for calls made outside a run, and I do not think the extra information is worth that risk.

The first line keeps its exact text, so anything that searches for it still finds it. The steps go below it, indented by two spaces. They are printed after the reportedFaults check has passed, so a script that faults at the same offset after every restart stays as quiet as it is now. The fault and yieldFlag are still set before that check, so the machine stops exactly as before.

A concrete case is opcode 149, which pops two bytes. Suppose entry 0 leads to offset 6, where that opcode stands, and the stack is empty. Today the report is one line with code offset 6 and the underflow text. With the trail, a second line follows: "last steps, oldest first: [entry 0] [6: op 149, stack 0]". It shows at once that the script pops before it has pushed anything. In the entry 12 case the second line holds only "[entry 12]".

The cost falls on every instruction, including those of healthy scripts: one small record written into the ring and two comparisons for the range. Step already checks bounds, builds a ScriptStep and dispatches through a chain of tests for each instruction, so I expect the addition to be minor. Nothing is allocated, and text is formatted only when a fault prints. The step counter is 32 bits wide, and a run makes at most a million instruction steps plus its entry starts, so it cannot wrap.

A test should capture standard error and pin down four cases. The underflow case should give the unchanged first line followed by the entry and the instruction with stack 0. An entry index outside the table should appear in the steps line. A short endless loop should report a range that matches the loop's first and last instruction offsets. Finally, a second run after a restart that faults at the same offset on the same image should print nothing at all, neither the line nor the steps.

@@ -2,7 +2,8 @@
  * Runs a script machine for one tick. RunScriptTick resets what lasts one run only, then loops:
  * StartAtEntry loads a requested entry's code offset into the PC, and Step checks one instruction,
  * hands it to its family's handler through Dispatch and moves the PC by what the handler left in
- * its ScriptStep. Faults go through Report and hold the machine until the fault is cleared.
+ * its ScriptStep. Faults go through Report and hold the machine until the fault is cleared. A
+ * RunTrail keeps the last steps of the run, and Report prints them below the fault.
  * Handlers reach the byte stack through Push and Pop. After the loop an AI machine's steering
  * commands go into its fortress's control bits.
  */
@@ -22,7 +23,77 @@
 // would hold the game forever; it is stopped as a fault instead.
 constexpr uint32_t kMaxInstructionsPerRun = 1000000;
 
-void Report(ScriptVM& vm, uint32_t pc, ScriptFault fault) {
+// The number of latest steps a fault report shows.
+constexpr uint32_t kTrailSteps = 8;
+
+// A run that does not yield reports the code range of this many last
+// instructions: the loop it is caught in, without the code before it.
+constexpr uint32_t kLoopWindow = 100000;
+static_assert(kLoopWindow < kMaxInstructionsPerRun, "the window must open within the run");
+
+// What one run did last, for the report of a fault: the entries it started and the instructions
+// it reached. An instruction counts as reached once its opcode byte is read, so a bad opcode is
+// among the steps too.
+class RunTrail {
+public:
+    void AddEntry(uint32_t entryIndex) { Add({true, 0, entryIndex, 0}); }
+
+    // stackTop is the stack depth before the instruction runs.
+    void AddInstruction(uint32_t pc, uint8_t op, uint32_t stackTop) {
+        Add({false, op, pc, stackTop});
+        if (pc < lowest_) lowest_ = pc;
+        if (pc > highest_) highest_ = pc;
+    }
+
+    // Begins the code range anew; the steps stay.
+    void RestartRange() {
+        lowest_ = UINT32_MAX;
+        highest_ = 0;
+    }
+
+    void PrintSteps() const {
+        if (count_ == 0) return;
+        const uint32_t shown = count_ < kTrailSteps ? count_ : kTrailSteps;
+        std::fprintf(stderr, "  last steps, oldest first:");
+        for (uint32_t i = count_ - shown; i < count_; ++i) {
+            const TrailStep& step = steps_[i % kTrailSteps];
+            if (step.isEntry) {
+                std::fprintf(stderr, " [entry %u]", unsigned(step.where));
+            } else {
+                std::fprintf(stderr, " [%u: op %u, stack %u]", unsigned(step.where),
+                             unsigned(step.op), unsigned(step.stackTop));
+            }
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    // Only for a run that used up its instructions: the range then covers the whole window.
+    void PrintRange() const {
+        std::fprintf(stderr, "  the last %u instructions start at code offsets %u to %u\n",
+                     unsigned(kLoopWindow), unsigned(lowest_), unsigned(highest_));
+    }
+
+private:
+    struct TrailStep {
+        bool isEntry;
+        uint8_t op;
+        uint32_t where;  // the entry index, or the instruction's code offset
+        uint32_t stackTop;
+    };
+
+    void Add(const TrailStep& step) {
+        steps_[count_ % kTrailSteps] = step;
+        ++count_;
+    }
+
+    TrailStep steps_[kTrailSteps] = {};  // a ring: step i lies in slot i % kTrailSteps
+    uint32_t count_ = 0;                 // steps added in this run
+    uint32_t lowest_ = UINT32_MAX;
+    uint32_t highest_ = 0;
+};
+
+// trail is null when the fault does not come from the run loop.
+void Report(ScriptVM& vm, uint32_t pc, ScriptFault fault, const RunTrail* trail) {
     vm.fault = fault;
     vm.yieldFlag = 1;
     const ScriptImage* image = vm.image.get();
@@ -32,11 +103,16 @@
     if (image && !image->reportedFaults.insert(pc).second) return;
     std::fprintf(stderr, "Script fault: %s, code offset %u: %s\n",
                  image ? image->path.c_str() : "(no script)", unsigned(pc), ScriptFaultText(fault));
+    if (!trail) return;
+    trail->PrintSteps();
+    if (fault == ScriptFault::NoYield) trail->PrintRange();
 }
 
 }  // namespace
 
-void StopScriptOnFault(ScriptVM& vm, uint32_t pc, ScriptFault fault) { Report(vm, pc, fault); }
+void StopScriptOnFault(ScriptVM& vm, uint32_t pc, ScriptFault fault) {
+    Report(vm, pc, fault, nullptr);
+}
 
 namespace {
 
@@ -55,19 +131,21 @@
 }
 
 // Starts at the pending entry; false after a fault.
-bool StartAtEntry(ScriptVM& vm) {
+bool StartAtEntry(ScriptVM& vm, RunTrail& trail) {
+    // Added before the checks: a fault below reports an offset that does not name the entry.
+    trail.AddEntry(vm.entryIndex);
     const uint32_t size = vm.CodeSize();
     // The code begins with 16-bit entry offsets: entry 3 is read from bytes 6 and 7, so the code
     // needs at least 8 bytes. The 64-bit product keeps a huge index, such as -1 stored through
     // variable 0x80, from wrapping past the check.
     const uint64_t slot = uint64_t(vm.entryIndex) * 2;
     if (slot + 2 > size) {
-        Report(vm, 0, ScriptFault::TargetOutside);
+        Report(vm, 0, ScriptFault::TargetOutside, &trail);
         return false;
     }
     const uint32_t target = LoadU16LE(vm.Code() + slot);
     if (target >= size) {
-        Report(vm, uint32_t(slot), ScriptFault::TargetOutside);
+        Report(vm, uint32_t(slot), ScriptFault::TargetOutside, &trail);
         return false;
     }
     vm.pc = target;
@@ -78,27 +156,28 @@
 }
 
 // Runs the instruction at the PC; false after a fault.
-bool Step(ScriptVM& vm) {
+bool Step(ScriptVM& vm, RunTrail& trail) {
     const uint32_t size = vm.CodeSize();
     const uint32_t pc = vm.pc;
     if (pc >= size) {
-        Report(vm, pc, ScriptFault::InstructionOutside);
+        Report(vm, pc, ScriptFault::InstructionOutside, &trail);
         return false;
     }
     const uint8_t op = vm.Code()[pc];
+    trail.AddInstruction(pc, op, vm.stackTop);
     if (op >= kScriptOpcodeCount) {
-        Report(vm, pc, ScriptFault::BadOpcode);
+        Report(vm, pc, ScriptFault::BadOpcode, &trail);
         return false;
     }
     const uint32_t length = uint32_t(kScriptOpLength[op]);
     if (uint64_t(pc) + length > size) {
-        Report(vm, pc, ScriptFault::InstructionOutside);
+        Report(vm, pc, ScriptFault::InstructionOutside, &trail);
         return false;
     }
     ScriptStep step{vm, pc, vm.Code() + pc, op};
     Dispatch(step);
     if (step.fault != ScriptFault::None) {
-        Report(vm, pc, step.fault);
+        Report(vm, pc, step.fault, &trail);
         return false;
     }
     if (step.moved) {
@@ -109,12 +188,14 @@
     if (step.skipNext) {
         // The failed test skips the following instruction by its length.
         if (next >= size) {
-            Report(vm, pc, ScriptFault::InstructionOutside);
+            Report(vm, pc, ScriptFault::InstructionOutside, &trail);
             return false;
         }
         const uint8_t skipped = vm.Code()[next];
         if (skipped >= kScriptOpcodeCount) {
-            Report(vm, next, ScriptFault::BadOpcode);
+            // The fault lies at the skipped instruction, so the steps end with it, not the test.
+            trail.AddInstruction(next, skipped, vm.stackTop);
+            Report(vm, next, ScriptFault::BadOpcode, &trail);
             return false;
         }
         // With a test of length 4 at offset 10 and a skipped instruction of length 3 at 14, the PC
@@ -162,18 +243,21 @@
     vm->currentText = nullptr;
     vm->yieldFlag = 0;
     uint32_t budget = kMaxInstructionsPerRun;
+    RunTrail trail;
     for (;;) {
         if (vm->fault != ScriptFault::None) break;
         if (vm->wakeTick != 0 && vm->wakeTick > ScriptTickNow()) break;
         if (vm->yieldFlag) break;
         // Tested inside the loop, so an instruction that requests a new entry for this machine
         // takes effect before another one runs.
-        if (vm->startPending && !StartAtEntry(*vm)) break;
+        if (vm->startPending && !StartAtEntry(*vm, trail)) break;
+        // Exactly kLoopWindow instructions are left to run from here.
+        if (budget == kLoopWindow) trail.RestartRange();
         if (budget-- == 0) {
-            Report(*vm, vm->pc, ScriptFault::NoYield);
+            Report(*vm, vm->pc, ScriptFault::NoYield, &trail);
             break;
         }
-        if (!Step(*vm)) break;
+        if (!Step(*vm, trail)) break;
     }
     // Reached after a wait or a fault too, so the last commands keep steering.
     if (!vm->missionFlag && vm->ownerFort) {
